Tap counts treat presses that are not repeated taps as if they were. When a second finger lands close beside one that is still down, as at the start of a pinch, its touch reports a tap count of 2. A quick drag, or a mouse that hovers off and comes back, followed by a press near the starting point does the same. Code that acts on double taps can then fire by mistake. A press should continue the count only if the earlier finger has lifted and the pointer has not left the spot in between. Ordinary repeated taps must count as they do today.

Press decides whether a press continues a multi-tap from two facts: the time since the last press and the distance from it. If both are within kMultiTapTime and multiTapDistance_, the new touch gets lastTapCount_ + 1, otherwise it gets 1. Nothing asks what happened between the two presses. The finger of the last press may still be down, or it may have travelled across the screen, and the comparison gives the same answer.

Take multiTapDistance_ at 50, its initial value. One finger goes down at (100, 100) at 1.0 s and a second at (140, 100) in the same frame. The distance is 40 and the time difference is 0, so the second touch reports tapCount 2 although nobody has tapped twice. With the new rule the first finger is still on the spot of the last press, so the second touch reports 1. Two fingers that start a pinch 40 pixels apart are then no longer a double tap.

The drag goes wrong in the same way. A finger presses at (100, 100) at 1.0 s, moves to (300, 100), lifts, and presses at (110, 100) at 1.3 s. Only the two press positions are compared, 10 pixels and about 0.3 s apart, so the present result is 2. Under the new rule the move takes the finger from 0 to 200 pixels away from the spot, which ends the run, and the press at 1.3 s counts 1. Another press there at 1.5 s counts 2, because a new run has started.

The state I need already exists. If lastTapCount_ is 0, the next press gets 1 whichever branch it takes, since 0 + 1 is also 1. So 0 can mean that there is no run to continue, without a new member or a special value for lastPressTime_. Touches hold their own copy of the count, so a touch that drags away keeps the tapCount it began with.

The stored state does not say which finger made the last press. The simplest answer would be to refuse a repeat whenever any finger is down, but then a thumb resting at the edge of the screen would stop the other hand from double-tapping. I compare positions instead. If the finger of the last press is still down, it is either within multiTapDistance_ of lastPressPosition_, or it has crossed that boundary and has already ended the run. A thumb resting well away from the spot passes neither test, so taps elsewhere still count 1, 2, 3.

In Press the check for a finger on the spot has to come after the lost-release handling. When a device number goes down while it still has a finger, Release marks that finger as up first, and the check skips lifted fingers. Two downs from one device at the same place within the time limit therefore still count 1 and 2. I also make the check before the new finger is added to fingers_, so that it plainly concerns the other fingers.

A press on an occupied spot needs one more decision, which is what it leaves behind. If it stored a count of 1, a two-finger tap followed at once by a single tap at the same place would report 2. I store 0 instead, so the press after it counts 1 as well. This has a cost: someone who taps quickly with two fingers in turn, landing the second before the first has lifted, gets no double tap. I accept that, because at the moment of the press it looks exactly like a pinch.

For movement, the question is whether one step goes from inside the spot to outside it. Testing only whether the new position is outside would let a resting thumb far from the spot end another finger's run with every small movement. Comparing the old position with the new one avoids that, and it also works for a slow drag in small steps, because exactly one of those steps crosses the boundary. A different finger that sweeps through the spot and out again does end the run, which seems fair for such an unusual gesture.

Release needs the same test as Move. It writes the position of the up event into the touch, and that position may be one that no move event reported. If the finger lifts 200 pixels from the spot, it was a drag whether or not a Move came first. In both functions the test has to run before t->position is overwritten, since that field holds the old position.

The hovering mouse has no finger, so its old position is mousePosition_. If it hovers out of the spot and returns between two clicks, the second click now counts 1, in line with the rule for a drag. Small movements inside the distance do not matter, so a slightly unsteady double click still counts 2. The condition for accepting a hover stays as it is.

The distance comparison now appears in several places, so I put it in a file-local helper, with a second one for leaving the spot. The comparison keeps its <=, so a press exactly multiTapDistance_ away still belongs to the spot. The time comparison keeps its <= too. The comment on kMultiTapTime in Input.h gives time and distance as the conditions, and both remain necessary. The further conditions are explained in this file's own comment, next to the code that applies them. Slots, phases and the primary pointer's press and release take no part in this.

Tests should pin down the two examples above, including the count of 2 for the press at 1.5 s after the drag. They should also cover a far-off resting finger during a double tap, which still gives 2, and a two-finger tap followed by a single tap, which gives 1. A release far away without a preceding move and a mouse that hovers out and back should each lead to 1. Finally, a plain double tap and a repeated down without its release should still give 2. Code that reads tapCount probably needs no change, because the field still starts at 1 and grows by one.

@@ -5,11 +5,31 @@
 
 #include "platform/core/Time.h"
 
+namespace {
+
+// Whether two screen points count as one spot for a multi-tap. A point exactly at the distance still
+// belongs to the spot.
+bool SameSpot(Vector2 a, Vector2 b, float distance) { return (a - b).magnitude() <= distance; }
+
+// Whether a pointer that goes from one point to another leaves the spot on the way. At a distance of
+// 50, going from 30 to 70 pixels away leaves it. Going from 70 to 90 doesn't, because the pointer was
+// outside already: a finger resting elsewhere must not disturb the taps of another one.
+bool LeavesSpot(Vector2 from, Vector2 to, Vector2 spot, float distance) {
+    return SameSpot(from, spot, distance) && !SameSpot(to, spot, distance);
+}
+
+}  // namespace
+
 // Replays queued events in arrival order against state that lasts between frames: held keys,
 // fingers still down and their touches. BeginFrame first ages the old touches, then applies keys,
 // then passes each pointer event to Press, Move or Release. FingerOf translates a device's number
 // into a slot, and TouchOf finds that slot's touch. Whichever finger holds slot 0 also drives the
 // mouse-like state.
+//
+// Repeated taps on one spot form a run, and each touch reports its place in the run as tapCount.
+// lastPressTime_, lastPressPosition_ and lastTapCount_ describe the latest press. A lastTapCount_ of 0
+// means that there is no run to continue, so the next press counts 1. It is set when a finger joins
+// another one on the spot, and when a finger or the hovering mouse leaves the spot.
 bool Input::GetKeyDown(Key key) const { return std::find(keysPressed_.begin(), keysPressed_.end(), key) != keysPressed_.end(); }
 bool Input::GetKey(Key key) const { return std::find(keysHeld_.begin(), keysHeld_.end(), key) != keysHeld_.end(); }
 
@@ -66,18 +86,31 @@
 
 void Input::Press(const PointerEvent& e, double now) {
     if (FingerOf(e.fingerId)) Release({PointerEvent::Kind::Up, e.fingerId, e.position});  // a lost release
+
+    // A finger still down on the spot of the last press makes this one a second finger beside it, as
+    // at the start of a pinch, and not a repeated tap. Must follow the lost release above, which
+    // lifts this device's own old finger.
+    const bool sameSpot = SameSpot(e.position, lastPressPosition_, multiTapDistance_);
+    const bool occupied = sameSpot && std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) {
+        const Touch* t = f.up ? nullptr : TouchOf(f.slot);
+        return t && SameSpot(t->position, lastPressPosition_, multiTapDistance_);
+    });
+
     // Takes the lowest unreserved number: with slots 0 and 2 in use, the new finger gets 1.
     int slot = 0;
     while (std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.slot == slot; })) ++slot;
     fingers_.push_back({e.fingerId, slot, false});
 
-    // Each press is compared with the one before it, not with the first: presses on one spot at
+    // Each press is compared with the one before it, not with the first: taps on one spot at
     // 0.0, 0.3 and 0.6 s count 1, 2, 3, and one at 1.1 s starts again at 1.
-    const bool again = now - lastPressTime_ <= kMultiTapTime && (e.position - lastPressPosition_).magnitude() <= multiTapDistance_;
-    lastTapCount_ = again ? lastTapCount_ + 1 : 1;
+    const bool again = sameSpot && !occupied && now - lastPressTime_ <= kMultiTapTime;
+    const int tapCount = again ? lastTapCount_ + 1 : 1;
+    // A press on an occupied spot leaves no run behind, so a tap right after a two-finger tap
+    // counts 1 as well.
+    lastTapCount_ = occupied ? 0 : tapCount;
     lastPressTime_ = now;
     lastPressPosition_ = e.position;
-    touches_.push_back({slot, e.position, TouchPhase::Began, lastTapCount_});
+    touches_.push_back({slot, e.position, TouchPhase::Began, tapCount});
 
     if (slot == 0) {
         mousePosition_ = pressPosition_ = e.position;
@@ -89,11 +122,18 @@
 void Input::Move(const PointerEvent& e) {
     Finger* f = FingerOf(e.fingerId);
     if (!f) {
-        if (e.fingerId == 0 && !held_) mousePosition_ = e.position;  // a hovering mouse
+        if (e.fingerId == 0 && !held_) {  // a hovering mouse
+            // Clicks on one spot are no run if the mouse went elsewhere between them.
+            if (LeavesSpot(mousePosition_, e.position, lastPressPosition_, multiTapDistance_)) lastTapCount_ = 0;
+            mousePosition_ = e.position;
+        }
         return;
     }
     if (f->slot == 0) mousePosition_ = e.position;
     if (Touch* t = TouchOf(f->slot)) {
+        // A drag is no tap, so a press back at its start must not continue the run. The touch itself
+        // keeps the count it began with. Needs the old position, so it runs before the update.
+        if (LeavesSpot(t->position, e.position, lastPressPosition_, multiTapDistance_)) lastTapCount_ = 0;
         t->position = e.position;
         // A press that moves within its first frame stays Began, though with the new position.
         if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
@@ -105,6 +145,8 @@
     if (!f) return;
     f->up = true;
     if (Touch* t = TouchOf(f->slot)) {
+        // The finger may lift at a place that no Move reported, and that is a drag too.
+        if (LeavesSpot(t->position, e.position, lastPressPosition_, multiTapDistance_)) lastTapCount_ = 0;
         t->position = e.position;
         // Keep the press visible for this frame; the end shows in the next.
         if (t->phase == TouchPhase::Began) endNextFrame_.push_back(f->slot);
